The save fault tests only cover saves over an existing file. Each case writes an old file before the faulty save, so no fault case covers a user's first save, when there is no data file yet. Cover first saves that meet a failed create, a full disk, a quota, a failed sync, a failed naming and a failed rename. After such a failure there should be no data file and no temporary, and a load should report the file as missing. A first save that succeeds should leave the whole new contents, with the permissions and owner a new file normally gets.

SaveFaultTest checks what the file holds after one injected fault, but every case starts the same way: it writes the old rows to data_, sets mode 0640 and takes a stat of the result. The save under test therefore always has a target to open, lock and take its mode from. The three values of Left reflect this, since New, Old and Mixed all describe a file that exists.

A first save goes a different way. SaveTarget treats a missing file as no failure, with nothing to lock, and ReplacementFile gives the new file the permissions open() would give it instead of copying an old file's. A failure there has no previous bytes to fall back on. The right result is that the file is still missing, and LoadPortfolio has a missing flag for exactly that state.

The table can't express this yet. An oldRows of 0 means an empty file. A value of -1 would do no better under the present lines: RowsBytes loops while row is below -1, returns an empty string, and WriteBytes still creates the file. The case would then test a save over an existing empty file with mode 0640. I need a value that the test body recognises, so I add NoFile as -1, which leaves 0 free to keep its ordinary meaning.

I considered a separate fixture for first saves. It would repeat the fault arming, the outcome comparison, the journal check and the contents check, and the two copies could drift apart. Extending the existing table keeps a first save under the same checks as every other save. The cost is a few conditions on whether a file existed.

I also add Left::Missing instead of reusing Left::Old. ReadBytes returns an empty string for a missing file and for an empty one, so comparing the contents with an empty before would pass if a failed first save left a file of zero bytes behind. That is one of the mistakes worth catching. The Missing case asks the file system whether data_ exists, and the directory listing must be empty instead of holding data.pdb.

For a successful first save, the mode and owner checks need something to compare with. Writing 0644 into the test would tie it to one umask. Instead, the test creates an ordinary file at data_, takes its stat and removes it before the save. With a umask of 022 that gives 0644, and with 077 it gives 0600. A default ACL on the scratch folder would be followed as well. The chmod to 0640 applies only when there is an old file, because otherwise it would distort that sample.

The inode check must not run for a first save. The sample file is gone by then, and a file system may give its inode number to the next file created, so a correct save could match the old number by chance. For saves over an existing file the check stays exactly as it is.

The order of the final checks matters too. Loading the portfolio also removes abandoned temporaries beside the file, so a load placed before the directory listing could hide a leftover that the listing is there to find. For Left::Missing I list the directory first, then load and expect missing, and then return, because there is no file to stat.

The faults are ones whose position does not depend on a target being there: create, fallocate, write, fsync, linkat and rename. I leave out the numbered open faults, because whether the shim counts the failed open of a missing target would still have to be checked. FirstSaveNamedWriteFails refuses the unnamed file and then fails the second write, so it also pins down that a temporary with a visible name is removed. FirstSaveFolderSyncFails expects the complete new file and the "not durable" outcome, since the rename has already happened when the folder sync fails.

Take FirstSaveRenameFails as an example. It saves 25000 rows with rename:1:EIO and must report "failed: Input/output error", leave an empty folder and give a load that says missing. FirstSave has no fault and must report "saved", hold exactly RowsBytes(25000, 'n') and match the sample's mode and owner. For the existing cases existed is true, so their setup and checks do not change. The comment at the top of the file promises old bytes or new ones, so it also has to say what a failed first save leaves.

@@ -1,7 +1,8 @@
 // Saves whose file calls fail, one fault at a time, as a full disk, a quota,
 // a signal or a failing device makes them fail, and saves that race each
 // other. Whatever happens, the file holds either its old bytes or the whole
-// new ones, the outcome reported says which, and no temporary file is left.
+// new ones (a first save that fails leaves no file at all), the outcome
+// reported says which, and no temporary file is left.
 // Also: what a save keeps of the file (its other names, its attributes), the
 // journal of a write in place where it can't be written, the temporaries
 // killed saves left, and loads whose reads end early.
@@ -58,7 +59,11 @@
 // Makes the folder refuse new files, so the save writes in place.
 const std::string InPlace = "create:*:EACCES";
 
-enum class Left { New, Old, Mixed };
+// Missing: there was no file before the save, and there is none after it.
+enum class Left { New, Old, Mixed, Missing };
+
+// As a case's oldRows: there is no file yet, the save is the first.
+constexpr int NoFile = -1;
 
 struct FaultCase {
     const char* name;
@@ -111,6 +116,24 @@
     {"FolderSyncFails", false, Small, Large, "fsync:2:EIO", "not durable: Input/output error", Left::New},
     {"TemporaryNotRemoved", false, Small, Large, "create:1:EOPNOTSUPP,write:1:EIO,unlink:1:EIO",
      "failed: Input/output error | Can't remove the temporary file", Left::Old},
+
+    // A first save: there is no old file, and none is left when it fails.
+    {"FirstSave", false, NoFile, Large, "", "saved", Left::New},
+    {"FirstSaveNoUnnamedFiles", false, NoFile, Large, "create:1:EOPNOTSUPP", "saved", Left::New},
+    {"FirstSaveCreateFails", false, NoFile, Large, "create:1:EIO", "failed: Input/output error", Left::Missing},
+    {"FirstSaveDiskFullOnReserve", false, NoFile, Large, "fallocate:1:ENOSPC", "failed: No space left on device",
+     Left::Missing},
+    {"FirstSaveDiskFullOnFirstWrite", false, NoFile, Large, "write:1:ENOSPC", "failed: No space left on device",
+     Left::Missing},
+    {"FirstSaveQuotaOnSecondWrite", false, NoFile, Large, "write:2:EDQUOT", "failed: Disk quota exceeded",
+     Left::Missing},
+    // The temporary has a name from the start, and goes all the same.
+    {"FirstSaveNamedWriteFails", false, NoFile, Large, "create:1:EOPNOTSUPP,write:2:EIO",
+     "failed: Input/output error", Left::Missing},
+    {"FirstSaveSyncFails", false, NoFile, Large, "fsync:1:EIO", "failed: Input/output error", Left::Missing},
+    {"FirstSaveNamingFails", false, NoFile, Large, "linkat:1:EIO", "failed: Input/output error", Left::Missing},
+    {"FirstSaveRenameFails", false, NoFile, Large, "rename:1:EIO", "failed: Input/output error", Left::Missing},
+    {"FirstSaveFolderSyncFails", false, NoFile, Large, "fsync:2:EIO", "not durable: Input/output error", Left::New},
 
     // In place: the folder takes no new files.
     {"InPlace", true, Small, Large, "", "saved", Left::New},
@@ -154,11 +177,17 @@
 
 TEST_P(SaveFaultTest, ReportsWhatTheFileHolds) {
     const FaultCase& c = GetParam();
-    const std::string before = RowsBytes(c.oldRows, 'o');
+    const bool existed = c.oldRows != NoFile;
+    const std::string before = existed ? RowsBytes(c.oldRows, 'o') : std::string();
     WriteBytes(data_, before);
-    ::chmod(data_.c_str(), 0640);
+    if (existed) ::chmod(data_.c_str(), 0640);
     struct stat old {};
     ASSERT_EQ(::stat(data_.c_str(), &old), 0);
+    // Before a first save the file only shows the mode and owner a new one
+    // gets here, and goes again.
+    if (!existed) {
+        ASSERT_TRUE(std::filesystem::remove(data_));
+    }
     GridStore grid(1);
     FillRows(grid, c.newRows, 'n');
 
@@ -181,6 +210,10 @@
         case Left::Mixed:
             EXPECT_TRUE(after != before && after != RowsBytes(c.newRows, 'n'));
             break;
+        case Left::Missing:
+            // An empty file would read the same: its name must be gone.
+            EXPECT_FALSE(std::filesystem::exists(data_));
+            break;
     }
     // Where it could not be put back now, its journal puts it back at the
     // next load; a file that may only be written has no journal.
@@ -194,13 +227,25 @@
         EXPECT_EQ(Journals(), std::vector<std::string>{});
     }
     if (std::string(c.rules).find("unlink") == std::string::npos) {
-        EXPECT_EQ(Entries(dir_), std::vector<std::string>{"data.pdb"});
+        std::vector<std::string> entries;
+        if (c.left != Left::Missing) entries.push_back("data.pdb");
+        EXPECT_EQ(Entries(dir_), entries);
+    }
+    if (c.left == Left::Missing) {
+        // To a load nothing was saved yet. Only now, as a load removes
+        // temporaries left behind.
+        GridStore loaded(1);
+        EXPECT_TRUE(LoadPortfolio(loaded, 1, data_).missing);
+        return;
     }
     struct stat now {};
     ASSERT_EQ(::stat(data_.c_str(), &now), 0);
     EXPECT_EQ(now.st_mode, old.st_mode);
     EXPECT_EQ(now.st_uid, old.st_uid);
-    EXPECT_EQ(now.st_ino == old.st_ino, c.inPlace || c.left != Left::New);
+    // The inode of a file that is gone may be given to the new one.
+    if (existed) {
+        EXPECT_EQ(now.st_ino == old.st_ino, c.inPlace || c.left != Left::New);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFaultTest, ::testing::ValuesIn(FaultCases),
